When a check in the output safety tests fails, the message rarely says what happened. A wrong file is reported either as its entire binary content or as a bare path, a figure that does not parse comes without the parser's reason, and a round of the SIGTERM test gives neither its delay nor what the runner said. The test folders are normally removed afterwards, so the message has to be enough. Failures should say briefly how a file differs or ends, why a figure is rejected, and how the SIGTERM round went. What passes or fails must stay the same.

These tests compare whole files and judge whether files are whole, so their failures are about bytes. The weakness is in what a failure tells the reader. The size limit test compares `bytes` with `before.at(name)` or `fresh.at(name)` directly, and the full disk test compares two complete maps of outputs. When such a comparison fails, googletest prints both values, which here means escaped PNG, GIF and PDF content. The one fact that matters, where the two files part, is buried in it.

The other checks have the opposite problem. When a file is not whole, `brokenFiles` adds only its path and a space. A trace that was cut short, a trace that is empty and a CSV with a foreign tail all look alike in that message. The folders are removed when the test program ends unless `ONDAVIVA_KEEP_TEST_FILES` is set, so nobody can go back and look. In the SIGTERM test a second run may not even reproduce the failure, because the place where a delay hits depends on the speed of the machine.

I start with a helper, `difference`, that returns an empty string for equal contents and otherwise one short description: both sizes, the first position at which the contents part, and up to 16 bytes of each from there. The checks then compare that description with an empty string. This is exactly as strict as before, because the helper returns early only when `got == wanted`, and in every other case the text it builds is not empty.

Take a file that holds `indice,1` followed by a carriage return and a newline, where `indice,2` with the same ending is wanted. Today the failure prints both strings whole, which is harmless at 10 bytes but not for a picture. With the helper the message says 10 bytes instead of 10, first difference at byte 7, and shows `"1\r\n"` against `"2\r\n"`. For a large file the message stays about that short.

The edge case in `difference` is a file that is a prefix of the other one, which is just what a truncated write produces. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. The position then equals the size of the shorter content, and `substr` accepts that position and returns an empty string. The message therefore shows `""` on one side, which reads correctly as "nothing more here".

For the full disk test I want the same per file, so `differences` goes over the wanted map and reports each name that is missing or has other contents, and then goes over the other map for names that were not wanted. Both passes are needed, since the map equality it replaces also fails on an extra file, such as a temporary one left behind. An empty result therefore means the same names with the same bytes, which is what `outputsIn(dir) == before` means now.

In `brokenFiles` I keep the decision, `whole`, untouched and enrich only the text. I considered a separate reason for each kind of file, but that would touch every branch for little gain. The size and the last bytes already separate the interesting cases: a file cut short ends in the middle of something, and a leftover tail shows itself at the end. A trace holding `start`, a newline and `key` is 9 bytes long and is rejected because it does not end in a newline. Today that yields only the path, while the new text adds 9 bytes, ending in `"start\nkey"`. An empty file gives 0 bytes and `""`, because the start of the excerpt is the size minus the smaller of the size and 16.

The SVG figures are judged by the small Python script, and there the reason is already at hand and thrown away: `ET.ParseError` is caught and only the file name is kept. The text of that exception normally gives the kind of error with its line and column, which points at the exact spot where old and new content meet. I bind the exception and put its text in parentheses after the name. Since these entries now contain spaces, I join them with newlines instead. An empty list still prints nothing at all, and that matters because the callers take an empty result to mean that everything is whole.

The SIGTERM test needs the circumstances of a round more than anything else. The delay is drawn inside the call to `sleep_for` and is never kept, so I store it and put it into a `SCOPED_TRACE` together with the round number. That covers all the checks after it in the round, including the `waitpid` result and the signal number, and not just the last one. There is still one draw per round, so the fixed seed gives the same sequence of delays as now.

The runner's standard error currently goes to `/dev/null` in that test. If the runner exits with a code other than 0, the number is all that remains. I send standard error to a file beside the key script instead, where it cannot be mistaken for an output of the runner, and attach its contents to the exit code check. It is opened with `O_TRUNC`, so what an earlier round said does not leak into a later one. A child stopped before it gets that far ends by the signal, and that branch does not read the file.

The check on whole files in that test also gains a word on whether the runner was ended by the signal or exited by itself. This separates a fault in the signal handling from one in ordinary writing. The round number moves from this message into the trace, so it is still reported.

I add no new test, because these are helpers of tests and their results on success are what the existing checks pin down: an empty description for equal contents and an empty text for whole files. What I have to watch is that the conditions stay equally strict. `PrintToString` comes from googletest, which is already in use here, and needs the leading `::` because this code lives in a namespace that is itself called `testing`.

@@ -60,6 +60,44 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (!e.is_directory()) files[fs::relative(e.path(), dir).string()] = slurp(e.path());
     return files;
+}
+
+// How many bytes of a file a message shows.
+constexpr std::size_t kShown = 16;
+
+// Up to kShown bytes from position at on, quoted, the unprintable ones escaped. At the end of the
+// file that is an empty text.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    return ::testing::PrintToString(bytes.substr(at, kShown));
+}
+
+// How got differs from wanted, in a few words; empty when they are equal. The checks compare this
+// with "" because a failed comparison of the files themselves would print all their bytes.
+std::string difference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return "";
+    // When one is the beginning of the other, this is the end of the shorter one.
+    const std::size_t at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " + excerpt(got, at) + " instead of " +
+           excerpt(wanted, at);
+}
+
+// The same for the outputs of a folder, one entry for each file that is missing, changed or one
+// too many; empty when both hold the same names with the same bytes.
+std::string differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& wanted) {
+    std::string all;
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            all += name + ": missing\n";
+        else if (found->second != bytes)
+            all += name + ": " + difference(found->second, bytes) + "\n";
+    }
+    for (const auto& [name, bytes] : got)
+        if (!wanted.count(name)) all += name + ": one too many, " + std::to_string(bytes.size()) + " bytes\n";
+    return all;
 }
 
 // The run's words on standard error: its exit code and what it said.
@@ -123,7 +161,11 @@
         } else if (name == "trace") {
             whole = !text.empty() && text.back() == '\n';
         }
-        if (!whole) broken += p.string() + " ";
+        // The size and the last bytes tell a file cut short from one with a foreign tail, also
+        // when the folder is gone.
+        if (!whole)
+            broken += p.string() + " (" + std::to_string(text.size()) + " bytes, ending in " +
+                      excerpt(text, text.size() - std::min(text.size(), kShown)) + ")\n";
     }
     // The SVG figures are read by an XML parser: new content followed by an
     // old file's tail is not a document.
@@ -132,8 +174,8 @@
         "bad = []\n"
         "for f in glob.glob(sys.argv[1] + '/**/*.svg', recursive=True):\n"
         "    try: ET.parse(f)\n"
-        "    except ET.ParseError: bad.append(f)\n"
-        "print(' '.join(bad), end='')\n";
+        "    except ET.ParseError as e: bad.append(f + ' (' + str(e) + ')')\n"
+        "print('\\n'.join(bad), end='')\n";
     // The script and its output stand beside dir, as out-check.py and out-check.out for a folder
     // named out, so they are not taken for outputs of the runner.
     const fs::path script = dir.parent_path() / (dir.filename().string() + "-check.py");
@@ -171,12 +213,12 @@
         // bash counts ulimit -f in units of 1024 bytes, so 12 means 12288 bytes. A file of exactly
         // that size still fits, hence > and not >=.
         if (fresh.at(name).size() > 12 * 1024) {
-            EXPECT_EQ(bytes, before.at(name)) << name << ": too large, so the earlier one stays";
+            EXPECT_EQ(difference(bytes, before.at(name)), "") << name << ": too large, so the earlier one stays";
             EXPECT_NE(limited.err.find(fs::path(name).filename().string()), std::string::npos)
                 << name << " is named: " << limited.err;
             ++kept;
         } else {
-            EXPECT_EQ(bytes, fresh.at(name)) << name << ": small enough to be written";
+            EXPECT_EQ(difference(bytes, fresh.at(name)), "") << name << ": small enough to be written";
             ++replaced;
         }
     }
@@ -206,7 +248,8 @@
     }
     const Ended full = runInto(dir, keysFile(kOther));
     EXPECT_EQ(full.code, 4);
-    EXPECT_EQ(outputsIn(dir), before) << "every earlier file as it was, no temporary file left";
+    EXPECT_EQ(differences(outputsIn(dir), before), "")
+        << "every earlier file as it was, no temporary file left";
     // One name or more of each kind of output, since each file that is lost has to be reported,
     // not just the first.
     for (const char* lost : {"trace", "walk.gif", "samples.csv", "001.png", "001.svg", "final.pdf"})
@@ -304,13 +347,20 @@
                               csv = (dir / "samples.csv").string(), gif = (dir / "walk.gif").string();
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
-            ::dup2(null, 2);
+            // Standard error goes beside the key script, where it does not count as an output;
+            // each round that gets here starts it anew.
+            const fs::path err = keys.parent_path() / "err";
+            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
             ::execl(ONDAVIVA_HEADLESS, ONDAVIVA_HEADLESS, "--keys", keys.c_str(), "--trace", trace.c_str(),
                     "--snap", snap.c_str(), "--svg", "--pdf", "--csv", csv.c_str(), "--gif", gif.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        // Every check of the round names the moment of the signal when it fails.
+        const int delay = moment(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", SIGTERM after " + std::to_string(delay) +
+                     " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGTERM);
         // A child that has already ended keeps its process number until this waitpid, so the
         // signal above cannot reach another process.
@@ -322,12 +372,13 @@
             EXPECT_EQ(WTERMSIG(status), SIGTERM);
             ++killed;
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the runner said: " << slurp(keys.parent_path() / "err");
         }
         // The folder is not renewed between rounds, so each round starts from whatever mix of
         // older and newer files the last one left.
         const std::string broken = brokenFiles(dir);
-        ASSERT_EQ(broken, "") << "round " << round;
+        ASSERT_EQ(broken, "") << "the runner "
+                              << (WIFSIGNALED(status) ? "was ended by the signal" : "exited by itself");
     }
     // At least 6 of the 40 rounds must have been cut off; if nearly all runs finished first, the
     // checks above would have shown little.
